The log archive benchmark always writes twenty log files of 10 MB, so a quick check takes the full 200 MB, and there is no way to see how archiving compares with zip on many small files or a few large ones. Let the person running it choose the number and the size of the log files with `--log_files=N` and `--log_file_mb=N`. A value that makes no sense should stop the run with a clear message. The 1.5 target is meant for the standard 200 MB, so other sets should not be held against it. A run without these options must stay as it is.

The amount of data in this benchmark is fixed at compile time. `kLogFiles` is 20 and `kLogFileBytes` is `10u << 20`, and both constants are used directly: by the loop in `main` that calls `WriteLogFile`, by the `reserve` and `while` inside `WriteLogFile`, and by the final `printf`. Anyone who wants a different amount has to change the constants and rebuild the program.

Two uses suffer from that. The first is a quick check that the program still runs and that both archives are written, which does not need 200 MB. The second is more interesting: the ratio between the two archivers probably depends on the shape of the input, because each file adds its own overhead. A hundred files of 2 MB and five files of 40 MB both total 200 MB, but they need not give the same ratio, and the present program can measure neither.

The size therefore has to become a value of the run. I keep two constants for the defaults, `kLogFiles` and a new `kLogFileMb`, and put the chosen values in a small `LogSet` struct that `main` owns. Keeping the size in whole megabytes suits the option and the summary line, which also counts in megabytes. The conversion to bytes happens once, at the `WriteLogFile` call, as `size_t(set.file_mb) << 20`. For the default of 10 this is 10,485,760, exactly the present limit.

I considered registering several sizes through the benchmark library's own arguments, since that is its usual way to vary an input. It fits badly here. The log files are written once in `main`, before any benchmark runs, and both benchmarks share them. An extra argument would also become part of the reported benchmark names, and `main` looks up the two rates by names such as `BM_ArchiveLogs/iterations:2/real_time`. Command-line options leave those names and lookups alone.

Environment variables would be another route, as the program already sets `USERPROFILE` for itself. However, a forgotten variable would silently change the measurement, while an option stands in the command that was typed. `benchmark::Initialize` receives `argc` and `argv` by pointer, removes the flags it recognises and leaves the rest, so reading my options after that call does not interfere with the library's flags.

Arguments that are neither library flags nor mine are ignored today, and I leave that alone, because an existing script may pass something that has no effect. For my own two options I am strict. A mistyped value that falls back to 200 MB would produce a believable result for the wrong input. That is why the bare name `--log_files`, typed with a space before the number, is also refused: its value text is empty, and an empty text is not a number.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It accepts no leading spaces and no plus sign, and it reports where it stopped, so `5x` is caught by comparing that position with the end of the text. When there are no digits, or the number does not fit in an `int`, it leaves the variable unchanged. The variable starts at 0, so the check for values below 1 covers both cases without looking at the error code. `std::atoi` would turn `5x` into 5, and `std::stoi` would do the same and throw on other bad input.

The upper limits are 100 files and 40 MB per file. Together they allow at most 4000 MB, which stays below the 4 GB where the plain zip format ends. I do not know whether `VLogViewer::ArchiveLogs` can write beyond that limit, and a benchmark option is not the right place to find out. The limits also keep the product of the two values far inside the range of `int`.

Where the options are read matters too. `Profile()` creates its temporary folder on the first call, and in `main` that call is the `setenv` line right after `Initialize`. If I read the options between the two, a refused value returns 1 before the folder exists, so nothing has to be cleaned up. The message goes to `stderr` and names the argument as typed, the permitted range and an example with a valid value.

The summary line needs more than a new total. The header states the 1.5 target for 200 MB in twenty files, and with a very small set the start of the zip process would probably weigh much more than it does now. Printing `target <= 1.5` next to such a ratio would suggest a verdict that nobody has defined. `HasTarget` therefore compares both the number and the size with the defaults, not the total, so a hundred files of 2 MB are also reported as having no target. The target still does not affect the exit status.

As an example, take `--log_files=5 --log_file_mb=1`. Under the present lines both arguments have no effect: twenty files are written, each until it reaches 10,485,760 bytes, and the line begins with `archiving 200 MB of logs` and ends with `(target <= 1.5)`. Under the new lines `run0.log` to `run4.log` are written, each until it reaches 1,048,576 bytes, and the line begins with `archiving 5 MB of logs` and ends with `(no target for 5 files of 1 MB)`.

As a second example, `--log_files=0` is ignored today and gives the full 200 MB run. With the new lines it prints `--log_files=0: a whole number from 1 to 100 is needed, as in --log_files=20` and the program returns 1. The contents of the files stay reproducible as well. The seed is still `i + 1`, and `limit` only decides when the loop stops, so a 1 MB file holds the same opening lines as the 10 MB file with the same number.

A check of this should pin down four things. A run without options still writes twenty files and prints the same form of summary line, including `(target <= 1.5)`. The boundary values 1 and 100 for the count, and 1 and 40 for the size, are accepted, while 0, 101 and 41 are refused for the option they exceed. Empty text, `5x` and a bare option name are refused with exit status 1 and leave no temporary folder. Finally, giving one option alone keeps the default of the other.

@@ -1,6 +1,10 @@
 // Archiving 200 MB of logs (twenty 10 MB log files and a few configuration
 // files) with the log viewer's archive command against `zip -6 -r` of the
 // same folders. Target: at most 1.5 times the time of zip.
+//
+// --log_files=N (1 to 100) and --log_file_mb=N (1 to 40) choose another number
+// and size of the log files, for a quick check or for many small files against
+// a few large ones. The target is meant for the default files only.
 #include "uilib/log/log_viewer.h"
 
 #include "baselib/folders.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +27,62 @@
 namespace
 {
 constexpr int kLogFiles = 20;
-// 10 << 20 is 10,485,760 bytes, so the twenty files come to 200 MB.
-constexpr size_t kLogFileBytes = 10u << 20;
+// A megabyte is 1 << 20 bytes here, so the twenty files of 10,485,760 bytes come to 200 MB.
+constexpr int kLogFileMb = 10;
+// The largest choice, 100 files of 40 MB, is 4000 MB and stays below the 4 GB where the plain zip
+// format ends.
+constexpr int kMaxLogFiles = 100;
+constexpr int kMaxLogFileMb = 40;
+
+// The log files of one run; the defaults are the ones the target is meant for.
+struct LogSet
+{
+    int files = kLogFiles;
+    int file_mb = kLogFileMb;
+
+    bool HasTarget() const { return files == kLogFiles && file_mb == kLogFileMb; }
+};
+
+// Reads --log_files=N and --log_file_mb=N into the set. False, with a message shown, when one of
+// them comes without a whole number inside its limits. Other arguments are passed over.
+bool ReadOptions(int argc, char** argv, LogSet& set)
+{
+    const struct
+    {
+        const char* name;
+        int max;
+        int* value;
+    } options[] = {
+        {"--log_files", kMaxLogFiles, &set.files},
+        {"--log_file_mb", kMaxLogFileMb, &set.file_mb},
+    };
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // A bare option name has an empty value, which is refused below.
+        const std::string text =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        for (const auto& option : options)
+        {
+            if (name != option.name)
+                continue;
+            // from_chars leaves the 0 in place when there are no digits or too many for an int.
+            int number = 0;
+            const char* last = text.data() + text.size();
+            const char* end = std::from_chars(text.data(), last, number).ptr;
+            if (end != last || number < 1 || number > option.max)
+            {
+                std::fprintf(stderr, "%s: a whole number from 1 to %d is needed, as in %s=%d\n",
+                             argument.c_str(), option.max, option.name, *option.value);
+                return false;
+            }
+            *option.value = number;
+        }
+    }
+    return true;
+}
 
 fs::path& Profile()
 {
@@ -38,16 +97,16 @@
 }
 
 // Lines as the program writes them, with changing numbers.
-void WriteLogFile(const fs::path& file, unsigned seed)
+void WriteLogFile(const fs::path& file, unsigned seed, size_t limit)
 {
     // A fixed seed gives the same bytes on every run, so timings of different runs compare like
     // with like.
     std::mt19937 random(seed);
     std::string bytes;
     // The loop ends only after passing the limit, so the last line needs room beyond it.
-    bytes.reserve(kLogFileBytes + 256);
+    bytes.reserve(limit + 256);
     char line[256];
-    while (bytes.size() < kLogFileBytes)
+    while (bytes.size() < limit)
     {
         // One draw fills every field through different shifts: r = 1000 gives 08:40:15.000, frame
         // 1000, km 1000, 125 m and speed 1.00.
@@ -112,14 +171,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the first call of Profile, so that a refused option leaves no folder behind.
+    LogSet set;
+    if (!ReadOptions(argc, argv, set))
+        return 1;
     // The user data tree of this run lives in a folder of its own.
     setenv("USERPROFILE", Profile().c_str(), 1);
     // These calls come after USERPROFILE is set, so that the folders are looked up with the
     // temporary profile in place.
     fs::create_directories(LogFolder());
     fs::create_directories(ConfigFolder());
-    for (int i = 0; i < kLogFiles; ++i)
-        WriteLogFile(LogFolder() / ("run" + std::to_string(i) + ".log"), unsigned(i + 1));
+    for (int i = 0; i < set.files; ++i)
+        WriteLogFile(LogFolder() / ("run" + std::to_string(i) + ".log"), unsigned(i + 1),
+                     size_t(set.file_mb) << 20);
     for (const char* name : {"calcoptions.opt", "detectoptions.opt", "exportoptions.opt"})
     {
         std::ofstream out(ConfigFolder() / name, std::ios::binary);
@@ -134,11 +198,15 @@
     const double zip = reporter.rates["BM_ZipCommand/iterations:2/real_time"];
     // Each iteration counts as one item, so 1 / rate is the seconds per archive and the ratio of
     // times is the inverted ratio of rates: 0.25/s against 0.5/s prints 4 s, 2 s and ratio 2.00.
-    // The target is only printed and does not affect the exit status.
+    // The target is only printed and does not affect the exit status. Files other than the
+    // default ones have no target, and the line says so.
+    const std::string target =
+        set.HasTarget() ? std::string("target <= 1.5")
+                        : "no target for " + std::to_string(set.files) + " files of " +
+                              std::to_string(set.file_mb) + " MB";
     if (archive > 0 && zip > 0)
-        std::printf("archiving %d MB of logs: %.2f s; zip -6 -r: %.2f s; ratio %.2f "
-                    "(target <= 1.5)\n",
-                    int(kLogFiles * (kLogFileBytes >> 20)), 1 / archive, 1 / zip, zip / archive);
+        std::printf("archiving %d MB of logs: %.2f s; zip -6 -r: %.2f s; ratio %.2f (%s)\n",
+                    set.files * set.file_mb, 1 / archive, 1 / zip, zip / archive, target.c_str());
     fs::remove_all(Profile());
     return 0;
 }
